The MIDI inbox chooses its work by message kind first and tests the sync type as a bare number inside each kind. What one type does, type 4 or 5 for instance, is therefore spread over several branches, which makes it hard to check or extend. Gather each type's handling in one place, with readable names for the types, cue keys and cue controllers.

HandleMidiMessage should also recognise message kinds exactly. Called directly with key pressure, channel pressure, a system status or a status below 128, it should do nothing. Messages that arrive as inbox text must act as they do today.

HandleMidiMessage is a chain of lower bounds on the status: pitch wheel first, then program change, control change, note-on, and finally a branch for whatever is left. Inside each of these branches the sync type, held in t, is compared with bare numbers. To learn what type 4 does, I have to read the velocity 0 case, the doubled level further down in the note-on branch, and the last branch, which serves type 4 alone. Type 5 is spread in a similar way, and its two cue keys are the literals 95 and 96, written out twice.

That layout is the wrong way round for the questions asked of this code. The operator picks a sync type, and that type decides what a message means. Adding or checking a type should mean reading one block, not collecting conditions from several. MidiInboxChanged has the same weakness on a smaller scale, because it compares t with 2 and 9 and only the function called next tells the reader what those numbers stand for.

The second weakness is the dependence on lower bounds. The comment in FilterMidiStatus admits it: without the filter, key pressure would be handled as a note-on. The filter spells out three ranges, while the dispatcher repeats the starts of the ranges and trusts that nothing else reaches it. The same knowledge is thus written twice in different forms, and the dispatcher's form is incomplete.

An example shows the difference. Take status 160, data 60 and data 100 under type 4, with MidiChannel at 0. If the three fields are filled and HandleMidiMessage is called directly, 160 is below the control change start of 176 but not below the note-on start of 144, so the present code sets channel 25 to 200. With exact kinds, 160 / 16 is 10, which KindOf maps to Unused. No case of the switch acts on that kind, so nothing happens.

The same message sent as text is the number 6569120. FilterMidiStatus drops it today, because 160 lies in neither of its lower two ranges nor in the pitch wheel's, and it is still dropped when the filter asks KindOf. The visible difference is therefore limited to direct calls of HandleMidiMessage. The callers I know of write text or call StepBackOneCue, so I expect none of them to notice it.

KindOf divides the status by 16, since sixteen consecutive statuses share a kind, one for each MIDI channel. Quotients 8, 9, 11, 12 and 14 give the five kinds in use, and everything else is Unused. That matches the present ranges exactly: 128 to 159, 176 to 207 and 224 to 239. A negative status is safe as well, because C++ division truncates towards zero and no negative quotient equals one of the cases. A status of 240 gives 15 and is refused, whereas the present dispatcher would take it for a pitch wheel.

I considered adding upper bounds to the existing chain and leaving its shape alone. That would close the hole for direct calls, but the types would stay scattered and the ranges would still be written in two places. A table of function pointers indexed by type would be another way, but the branches call private members and use different parts of the message, so a table would need more machinery than a switch. Splitting each type into its own member function would need new declarations in the class, which this job does not justify.

So the dispatcher becomes a switch over t, with the kind tested inside each case. Types 4 and 5 share a case because their level handling is the same: a press sets twice the velocity and a release through velocity 0 sets 0. The differences stay visible as conditions on t in that one case. Only type 5 reacts to the cue keys, and only type 4 reacts to a true note-off.

The order of the note tests matters. At present velocity 0 is tested before anything else, so that a release cannot fire a cue under type 17. I keep that guarantee by computing press once, as a note-on with a velocity other than 0, and by letting type 17 act on press alone. Message 6569104, which is status 144, note 60 and velocity 100, goes to cue 25 under type 17 both now and afterwards. The same note with velocity 0 does nothing there.

The cue keys need care. Under type 4 a press of note 95 or 96 is swallowed today, and under type 17 it goes to no cue. Both exclusions have to survive the move, so cueKey is tested in both cases. A velocity 0 release of note 95 under type 4 or 5 still sets channel 60 to 0, as it does now. That may deserve a look of its own, but changing it here would mix a new result into a reorganisation, so I leave it.

The true note-off under type 4 also has to keep its details. It writes the status text even for a note below 36, sets the level to 0 only from channel 1 up, and calls manda in either case. It does not go through setPresetA as the velocity 0 release does, because that path passes true for redraw and probably ignores channels below 1. Merging the two would change what a note-off does on the desk, so the block moves as it is.

The controller types carry over directly. Under type 6, controller 44 gives a command number and controllers 25 to 40 give the high part of a cue number, so controller 27 with value 10 still yields 2 * 128 + 10, which is cue 266. Type 19 still requires a controller above 0, and type 24 passes every controller on to faderController. Types 12 and 16 each test for one kind, program change and pitch wheel. Any other type reaches the default case and does nothing, which is also the outcome of the present chain.

FilterMidiStatus stays, because it is the step between the split of the text and the dispatch, and other code may call it by name. It now asks KindOf, so the two functions cannot disagree about which statuses count. Its comment about lower bounds becomes false and has to go. The description at the top of the source says that a message is dispatched by its kind, and that must now say that the sync type decides.

Tests should pin the table of types against kinds through the text path: a press, a velocity 0 release and a true note-off under types 4, 5 and 17, both cue keys under the same types, and one accepted and one refused controller under type 6. On top of that, a few direct calls of HandleMidiMessage are worth having, with statuses 100, 160, 208 and 240 under types 4, 12 and 16, expecting no level change, no command and no cue. The boundary statuses 143, 144, 159, 176, 207, 224 and 239 would guard the division by 16.

@@ -1,8 +1,9 @@
 /*
  * Turns each text written into the inbox into work on the desk, as the sync type in force
  * dictates. Setting the text runs the change handler at once: a code goes to the cue matcher, and
- * a packed message is split into three fields, filtered by status and dispatched by its kind. The
- * filter and the dispatcher read those fields, not arguments, so the fields must be filled first.
+ * a packed message is split into three fields, filtered by status and dispatched by the sync type,
+ * which decides what each kind of message means. The filter and the dispatcher read those fields,
+ * not arguments, so the fields must be filled first.
  * Levels, the current cue and the current group pass through show memory, which is updated before
  * the desk call or hook that uses the new value.
  */
@@ -22,10 +23,17 @@
 
 namespace {
 
-// Each value is the first of sixteen statuses, one for each MIDI channel, so note-on covers 144 to
-// 159.
-constexpr long kNoteOff = 128, kNoteOn = 144, kKeyPressure = 160, kControlChange = 176, kProgramChange = 192,
-               kChannelPressure = 208, kPitchWheel = 224;
+// The sync types that read the inbox, as SyncType % 100 gives them.
+constexpr int kSyncTimeCode = 2, kSyncNotes = 4, kSyncNotesAndCueKeys = 5, kSyncControlCues = 6,
+              kSyncVideoCode = 9, kSyncProgramCommands = 12, kSyncWheelCues = 16, kSyncNoteCues = 17,
+              kSyncControlLevels = 19, kSyncFaders = 24;
+
+// The two notes that step back one cue and start the crossfade under kSyncNotesAndCueKeys.
+constexpr long kBackKey = 95, kGoKey = 96;
+
+// Under kSyncControlCues: the controller whose value is a command number, and those that carry the
+// high part of a cue number.
+constexpr long kCommandController = 44, kFirstCueController = 25, kLastCueController = 40;
 
 // Notes 36 and up reach channels 1 and up.
 constexpr long kFirstNoteChannel = 35;
@@ -35,6 +43,23 @@
 {
     if (f)
         f();
+}
+
+// The kinds of message that some sync type acts on; key pressure, channel pressure, system messages
+// and anything that is no status are Unused.
+enum class MidiKind { NoteOff, NoteOn, ControlChange, ProgramChange, PitchWheel, Unused };
+
+MidiKind KindOf(long status)
+{
+    // Sixteen statuses share a kind, one for each MIDI channel, so note-on covers 144 to 159.
+    switch (status / 16) {
+    case 8: return MidiKind::NoteOff;
+    case 9: return MidiKind::NoteOn;
+    case 11: return MidiKind::ControlChange;
+    case 12: return MidiKind::ProgramChange;
+    case 14: return MidiKind::PitchWheel;
+    default: return MidiKind::Unused;
+    }
 }
 
 } // namespace
@@ -65,11 +90,11 @@
 void MidiInbox::MidiInboxChanged()
 {
     const int t = mem_.SyncType % 100;
-    if (t == 2) {
+    if (t == kSyncTimeCode) {
         TriggerByTimeCode(text_);
         return;
     }
-    if (t == 9) {
+    if (t == kSyncVideoCode) {
         TriggerByVideoCode(text_);
         return;
     }
@@ -89,11 +114,9 @@
 
 void MidiInbox::FilterMidiStatus()
 {
-    // Key pressure, channel pressure and system messages stop here. The dispatcher tests lower
-    // bounds only, so without this filter key pressure would be handled as a note-on.
-    const long s = MidiStatus;
-    if ((s >= kNoteOff && s < kKeyPressure) || (s >= kControlChange && s < kChannelPressure) ||
-        (s >= kPitchWheel && s < kPitchWheel + 16))
+    // Key pressure, channel pressure and system messages stop here. The dispatcher reads the kind
+    // the same way, so it ignores them too when it is called directly.
+    if (KindOf(MidiStatus) != MidiKind::Unused)
         HandleMidiMessage();
 }
 
@@ -118,51 +141,72 @@
     if (mem_.MidiChannel != 0 && (s % 16) + 1 != mem_.MidiChannel)
         return;
 
-    if (s >= kPitchWheel) {
-        // The wheel's centre is cue 0, full up cue 8191.
-        if (t == 16)
-            actions_.GoToCue(double(d2 * 128 + d1 - 8192));
-    } else if (s >= kProgramChange) {
-        if (t == 12)
-            runCommandNumber(d1);
-    } else if (s >= kControlChange) {
-        // Controllers 25 to 40 are the high part of a cue number and the value its low part:
-        // controller 27 with value 10 goes to cue 266.
-        if (t == 6 && d1 == 44)
-            runCommandNumber(d2);
-        else if (t == 6 && d1 >= 25 && d1 <= 40)
-            actions_.GoToCue(double((d1 - 25) * 128 + d2));
-        else if (t == 19 && d1 > 0)
-            setPresetA(d1, 2 * d2, true);
-        else if (t == 24)
-            faderController(d1, d2);
-    } else if (s >= kNoteOn) {
-        // A note-on with velocity 0 is a key release in MIDI. Testing it first keeps a release
-        // from firing a cue under type 17.
-        if (d2 == 0) {
-            if (t == 4 || t == 5)
-                setPresetA(d1 - kFirstNoteChannel, 0, true);
-        } else if (t == 5 && d1 == 95) {
-            StepBackOneCue();
-        } else if (t == 5 && d1 == 96) {
-            actions_.StartCrossfade();
-        } else if (d1 == 95 || d1 == 96) {
-            // The two cue keys of type 5 stay off the channels and cues.
-        } else if (t == 4 || t == 5) {
+    const MidiKind kind = KindOf(s);
+    const long noteChannel = d1 - kFirstNoteChannel;
+    const bool cueKey = d1 == kBackKey || d1 == kGoKey;
+    // A note-on with velocity 0 is a key release in MIDI. Telling it from a press keeps a release
+    // from firing a cue under kSyncNoteCues.
+    const bool press = kind == MidiKind::NoteOn && d2 != 0;
+
+    switch (t) {
+    case kSyncNotes:
+    case kSyncNotesAndCueKeys:
+        if (press && !cueKey) {
             // Doubling stretches the velocity range to 0 to 254: note 36 at velocity 100 sets
             // channel 1 to 200.
-            setPresetA(d1 - kFirstNoteChannel, 2 * d2, true);
-        } else if (t == 17 && d1 - kFirstNoteChannel >= 1) {
-            actions_.GoToCue(double(d1 - kFirstNoteChannel));
+            setPresetA(noteChannel, 2 * d2, true);
+        } else if (press) {
+            // A pressed cue key sets no level, and it acts under kSyncNotesAndCueKeys alone.
+            if (t == kSyncNotesAndCueKeys && d1 == kBackKey)
+                StepBackOneCue();
+            else if (t == kSyncNotesAndCueKeys)
+                actions_.StartCrossfade();
+        } else if (kind == MidiKind::NoteOn) {
+            setPresetA(noteChannel, 0, true);
+        } else if (kind == MidiKind::NoteOff && t == kSyncNotes) {
+            // A true note-off acts under kSyncNotes alone. The status text is written even for a
+            // note below 36, which changes no level.
+            status_.setText(1, "Note Off: " + StrForm(double(d1)) + " -> DMX Chan: " +
+                                   StrForm(double(noteChannel)) + " At 0%");
+            if (noteChannel >= 1)
+                mem_.PresetA[noteChannel] = 0;
+            desk_.manda();
         }
-    } else if (t == 4) {
-        // A true note-off acts under type 4 alone. The status text is written even for a note
-        // below 36, which changes no level.
-        status_.setText(1, "Note Off: " + StrForm(double(d1)) + " -> DMX Chan: " +
-                               StrForm(double(d1 - kFirstNoteChannel)) + " At 0%");
-        if (d1 - kFirstNoteChannel >= 1)
-            mem_.PresetA[d1 - kFirstNoteChannel] = 0;
-        desk_.manda();
+        break;
+    case kSyncNoteCues:
+        // The cue keys fire no cue here either.
+        if (press && !cueKey && noteChannel >= 1)
+            actions_.GoToCue(double(noteChannel));
+        break;
+    case kSyncControlCues:
+        if (kind != MidiKind::ControlChange)
+            break;
+        // A cue controller is the high part of a cue number and the value its low part: controller
+        // 27 with value 10 goes to cue 266.
+        if (d1 == kCommandController)
+            runCommandNumber(d2);
+        else if (d1 >= kFirstCueController && d1 <= kLastCueController)
+            actions_.GoToCue(double((d1 - kFirstCueController) * 128 + d2));
+        break;
+    case kSyncControlLevels:
+        if (kind == MidiKind::ControlChange && d1 > 0)
+            setPresetA(d1, 2 * d2, true);
+        break;
+    case kSyncFaders:
+        if (kind == MidiKind::ControlChange)
+            faderController(d1, d2);
+        break;
+    case kSyncProgramCommands:
+        if (kind == MidiKind::ProgramChange)
+            runCommandNumber(d1);
+        break;
+    case kSyncWheelCues:
+        // The wheel's centre is cue 0, full up cue 8191.
+        if (kind == MidiKind::PitchWheel)
+            actions_.GoToCue(double(d2 * 128 + d1 - 8192));
+        break;
+    default:
+        break;
     }
 }
 
